The brute-force segment test says little about numeric filters. For rating it compares only the number of documents under each value, so a filter holding the wrong documents in the right quantity passes. The price filter is not compared with the scan at all, and no numeric range is queried, although range results depend on how values are ordered as keys. Please have the test confirm which documents each rating and price value holds, and that ranges over both fields, including open-ended ones and ones with an excluded end, return the documents the scan expects.

The scan already builds a map named `rating` from value to document set, but the check at the end uses little of it. It compares `nf.size()` with the number of distinct values, looks up each value through `numeric_filter_key`, and then compares only `b->cardinality()` with `ds.size()`. The string filter loop just above goes one step further and also asks `contains(d)` for every expected document. The numeric check has no such step, so the members of a rating bitmap are never compared with the scan.

A small input shows what gets through. Suppose three documents have ratings -2, 1 and 1, so the scan holds {0} for -2 and {1, 2} for 1. A faulty filter with {2} for -2 and {0, 1} for 1 has two keys with cardinalities 1 and 2, which is all that the present lines ask for, so it passes. With the membership check, `contains(0)` on the bitmap for -2 is false and the test fails with the value and the document number in the message.

Price is the second gap. The scan collects filter values for fields 1, 2 and 4 but nothing for field 3, so the double overload of `numeric_filter_key` has no part in these checks. That overload is the more delicate one: it turns a bit pattern into a signed integer and flips bits for negative numbers so that the keys order as the numbers do. An integer is simply its own key.

Exact lookups alone cannot test that ordering, because the test converts the value with the same function as the index. If the flip for negatives were missing, both sides would still agree on the key of -3.0, and `get` would find it. The raw pattern of -3.0, read as a signed integer, is larger than that of -1.0, so a range from -3.0 up to but excluding -1.0 would come back empty even when documents lie in it. Comparing two builds of the same input would not reveal this either, since both would probably share the mistake. Only range queries judged by plain comparisons on the original values expose it.

I therefore put the numeric checks into one helper, `expect_numeric_filter`, templated on the value type so that `rating` keeps its `std::int64_t` keys and price uses `double`. The template also makes overload resolution pick the matching `numeric_filter_key` without casts at the call sites. The expected side of a range comes from `docs_where`, which walks the scan's map and tests each value with a predicate. It never touches a converted key, and that independence is the point of the comparison.

Calling `key_range` and comparing positions would be an alternative, but positions say nothing about documents. `range` returns the union of the bitmaps, which is what a filter query needs, and its result can be compared directly with a `Roaring` built from the scan. For the ratings -2, 1 and 1 above, the range from -2 up to but excluding 1 must give {0}, and the range above -2 up to and including 1 must give {1, 2}. The present lines ask for neither.

The probes run over the whole numbers from -4 to 4. Both fields are expected to stay within -3 to 3, so the outer probes fall outside the stored keys, and in a small round some of the inner ones probably have no key either. Each probe is used with one end unbounded, and each pair with the lower probe strictly below the upper is used in both half-open forms. Included and excluded bounds thus each appear at both ends. I keep the two probes distinct because a range that excludes the same key at both ends has crossed positions, and the header does not say what happens then.

Price can be missing from a document, so `prices` is filled only when `value_of(3)` is not null. A round with very few documents may hold no price at all, and a partial index lists a field only when it has content, so the segment may well have no filter for field 3 in that case. The price check therefore runs only when `prices` is not empty, and it asserts that the filter exists before calling `at(3)`. Rating needs no such guard, since the scan already dereferences it for each document.

A failed `ASSERT` inside the helper leaves only the helper, whereas the present one leaves the whole test. The test still fails, and the later checks can still report. Since both fields go through the same lines, each call sits under its own `SCOPED_TRACE` naming the field, and the range messages carry the bounds.

The cost is small: nine one-sided probes and 36 pairs, each giving two ranges, for at most two fields per round, over bitmaps of one small batch. The existing key-count and cardinality checks stay, and together with membership they prove that each bitmap equals its expected set. The comment at the top lists what the first test recomputes, so it should mention numeric ranges as well.

@@ -23,8 +23,9 @@
 using testing::make_schema;
 
 // Generates documents from seeded random numbers, builds segments from them and compares the
-// results. The first test recomputes postings, lengths and filter sets by a plain scan of the
-// input and also reads every stored document back. All three tests build the same input in two
+// results. The first test recomputes postings, lengths, filter sets and numeric ranges by a plain
+// scan of the input and also reads every stored document back. All three tests build the same
+// input in two
 // ways (inline or pooled, large or small chunks) and hand both segments to expect_same_segment.
 // The word list mixes case variants, inflected forms, accents and numbers, so that different raw
 // strings can meet in one term while staying separate filter values.
@@ -73,6 +74,56 @@
   EXPECT_EQ(a.id_map, b.id_map);
   EXPECT_EQ(a.all_docs, b.all_docs);
   EXPECT_EQ(a.memory_breakdown(), b.memory_breakdown());
+}
+
+// The documents of every value that `wanted` accepts, as one bitmap.
+template <class T, class Pred>
+Roaring docs_where(const std::map<T, std::set<std::uint32_t>>& by_value, Pred wanted) {
+  Roaring docs;
+  for (const auto& [value, ds] : by_value) {
+    if (!wanted(value)) continue;
+    for (std::uint32_t d : ds) docs.add(d);
+  }
+  return docs;
+}
+
+// Checks a numeric filter against the scan's documents per value, by exact value and by range.
+template <class T>
+void expect_numeric_filter(const index::NumericFilterIndex& nf,
+                           const std::map<T, std::set<std::uint32_t>>& by_value) {
+  using index::NumericBound;
+  ASSERT_EQ(nf.size(), by_value.size());
+  for (const auto& [value, ds] : by_value) {
+    // The filter is keyed by the converted value, so the lookup has to apply the same conversion
+    // as the index.
+    const Roaring* b = nf.get(index::numeric_filter_key(value));
+    ASSERT_NE(b, nullptr) << value;
+    EXPECT_EQ(b->cardinality(), ds.size()) << value;
+    for (std::uint32_t d : ds) EXPECT_TRUE(b->contains(d)) << value << " doc " << d;
+  }
+  // The generated values lie within -3..3, so the outermost bounds match no key. The expected side
+  // compares the values themselves, which also tests that keys order as the numbers do.
+  const NumericBound none = NumericBound::unbounded();
+  for (int l = -4; l <= 4; ++l) {
+    const T lo = static_cast<T>(l);
+    const std::int64_t lo_key = index::numeric_filter_key(lo);
+    EXPECT_EQ(nf.range(NumericBound::included(lo_key), none),
+              docs_where(by_value, [&](T v) { return v >= lo; }))
+        << "from " << lo;
+    EXPECT_EQ(nf.range(none, NumericBound::excluded(lo_key)),
+              docs_where(by_value, [&](T v) { return v < lo; }))
+        << "below " << lo;
+    for (int h = l + 1; h <= 4; ++h) {
+      const T hi = static_cast<T>(h);
+      const std::int64_t hi_key = index::numeric_filter_key(hi);
+      EXPECT_EQ(nf.range(NumericBound::included(lo_key), NumericBound::excluded(hi_key)),
+                docs_where(by_value, [&](T v) { return v >= lo && v < hi; }))
+          << "[" << lo << ", " << hi << ")";
+      EXPECT_EQ(nf.range(NumericBound::excluded(lo_key), NumericBound::included(hi_key)),
+                docs_where(by_value, [&](T v) { return v > lo && v <= hi; }))
+          << "(" << lo << ", " << hi << "]";
+    }
+  }
 }
 
 TEST(SegmentProperty, MatchesBruteForceScan) {
@@ -139,6 +190,7 @@
     std::map<std::uint16_t, std::vector<std::uint32_t>> lengths;
     std::map<std::uint16_t, std::map<std::string, std::set<std::uint32_t>>> strings;
     std::map<std::int64_t, std::set<std::uint32_t>> rating;
+    std::map<double, std::set<std::uint32_t>> prices;
     for (const schema::FieldDef& f : searchable_fields(schema)) {
       // Every searchable field starts with a zero for each document, so documents without the
       // field are expected to have length 0.
@@ -178,6 +230,7 @@
           if (e) strings[2][*e].insert(d);
         }
       }
+      if (const FieldValue* v = doc.value_of(3)) prices[std::get<double>(v->v)].insert(d);
       rating[std::get<std::int32_t>(doc.value_of(4)->v)].insert(d);
     }
 
@@ -215,14 +268,15 @@
         for (std::uint32_t d : ds) EXPECT_TRUE(b->contains(d));
       }
     }
-    const index::NumericFilterIndex& nf = seg.numeric_filters.at(4);
-    ASSERT_EQ(nf.size(), rating.size());
-    for (const auto& [value, ds] : rating) {
-      // The filter is keyed by the converted value, so the lookup has to apply the same conversion
-      // as the index.
-      const Roaring* b = nf.get(index::numeric_filter_key(value));
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->cardinality(), ds.size());
+    {
+      SCOPED_TRACE("rating");
+      expect_numeric_filter(seg.numeric_filters.at(4), rating);
+    }
+    // A small round may hold no price at all, and then its filter is not looked up.
+    if (!prices.empty()) {
+      SCOPED_TRACE("price");
+      ASSERT_TRUE(seg.numeric_filters.contains(3));
+      expect_numeric_filter(seg.numeric_filters.at(3), prices);
     }
 
     for (std::uint32_t d = 0; d < n; ++d) {
